When the any-blocking tests for the delay and the all-pole filter fail, the report does not say which block-size pattern was running, and in places omits the delay length, denominator or sample. Failures there should identify their case, so they can be reproduced directly.

Both tests run nested loops, and a failure report carries little of the loop state. In the delay test, ASSERT_GE and ASSERT_LT on position have no message. The first prints only position, the second prints position and length, and neither tells which sizes were in use or how far into the stream the call was. In the all-pole test, ASSERT_LE compares an absolute difference with a bound, so it prints those two numbers but not t, the output or the expected value. EXPECT_NEAR on state prints its values, but only the expression for the slot, not the value of m.

The loop variables that stay fixed for a whole pass belong in a SCOPED_TRACE at the top of the inner loop body. It attaches to any assertion that fails in that scope, including one inside expectDelayedBy, which takes only out, in and length and so cannot report the pattern itself. Appending the same text to each assertion would repeat it and still miss the helper. What changes within a pass, namely start, t and m, goes into the message of the assertion concerned. For the all-pole filter I print the coefficients in a, because they can be pasted straight into a smaller reproduction.

Take length 3 with sizes { 1 }. The first delay call processes 3 samples. If position were wrongly left at 3, the present report would show 3 against 3 and nothing about the blocking. The new one adds "after 3 samples" and a trace reading "length 3, sizes { 1 } tripled". The word "tripled" matters, because the loop multiplies each size by 3 before the call. For the all-pole filter, an output of 0.5 where 0.25 is expected at t 12 now shows only a difference of 0.25 and the bound. Afterwards it also shows "t 12, got 0.5, expected 0.25".

The conditions and tolerances stay exactly as they are, so the tests accept and reject the same results. In the delay test start has already been advanced when position is checked, so the message says "after" that many samples and does not call it the start of the block. A passing run prints nothing extra, and the trace is built once per pattern, so its cost is negligible.

@@ -118,6 +118,9 @@
     for (const int length : { 1, 3, 4, 17, 64 })
         for (const auto& sizes : blockPatterns)
         {
+            // Also reaches failures inside expectDelayedBy, which does not know the pattern.
+            SCOPED_TRACE (::testing::Message() << "length " << length << ", sizes "
+                                               << ::testing::PrintToString (sizes) << " tripled");
             std::vector<float> ring ((size_t) length, 0.0f);
             int32_t position = 0;
             std::vector<float> out (in.size());
@@ -133,8 +136,8 @@
                 start += (size_t) n;
                 // The stored position must be a valid slot after each call, since the next call
                 // starts from it.
-                ASSERT_GE (position, 0);
-                ASSERT_LT (position, length);
+                ASSERT_GE (position, 0) << "after " << start << " samples";
+                ASSERT_LT (position, length) << "after " << start << " samples";
             }
 
             expectDelayedBy (out, in, length);
@@ -282,17 +285,22 @@
 
         for (const auto& sizes : blockPatterns)
         {
+            SCOPED_TRACE (::testing::Message() << "denominator " << ::testing::PrintToString (a)
+                                               << ", sizes " << ::testing::PrintToString (sizes));
             std::vector<double> state ((size_t) order, 0.0);
             const auto out = inSizedBlocks (in, sizes, [&] (float* x, int n)
                                             { filterAllPole (x, n, a.data(), order, state.data()); });
 
             // The output is a float, so one float step is allowed for rounding, plus a small
-            // relative part for error in the double recursion.
+            // relative part for error in the double recursion. The assertion itself prints only
+            // the difference and the bound, so the message adds the two values.
             for (size_t t = 0; t < in.size(); ++t)
-                ASSERT_LE (std::abs (out[t] - expected[t]), ulpOf (expected[t]) + 1e-12L * std::abs (expected[t]));
+                ASSERT_LE (std::abs (out[t] - expected[t]), ulpOf (expected[t]) + 1e-12L * std::abs (expected[t]))
+                    << "t " << t << ", got " << out[t] << ", expected " << expected[t];
 
             for (int m = 0; m < order; ++m)
-                EXPECT_NEAR (state[(size_t) m], (double) history[(size_t) m], 1e-12 * std::abs ((double) history[(size_t) m]));
+                EXPECT_NEAR (state[(size_t) m], (double) history[(size_t) m], 1e-12 * std::abs ((double) history[(size_t) m]))
+                    << "state slot " << m;
         }
     }
 }
